The analytics client tests repeat themselves. Two upload tests spell out the same wait for an empty store and the same per-event delivery count, two tests parse stored lines by hand to read event names, and the request-counting helper has a parameter that it ignores. The busy-store test sits in a second copy of the namespaces and manages its own temporary directory, which stays behind when an assertion stops the test early. Please remove this duplication so that each test shows just its own scenario. Keep the test names, and weaken no check.

The repetition here takes three forms: waiting for uploads to finish, counting what the server was sent, and reading event names back from the store. The busy-store test adds a fourth, because it creates and removes a directory by hand although the file has a fixture for that. None of this is wrong in a passing run, but a reader has to compare long lines to see that two tests do the same thing.

The wait is the clearest case. Both upload tests pass `test::PumpUntil` a lambda that calls `c.Pump(t)` and a condition that requires `StoredCount() == 0` and no upload in flight. Both halves matter, because the request counts checked afterwards are final only when nothing is still running. At present only one of the two tests has a comment that says so. I want this condition in one place, with the explanation beside it, as `PumpUntilDrained`.

I return a bool from that helper and leave `ASSERT_TRUE` in the tests. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue with counts that are not final. With the assertion at the call site, a timeout still ends the test there, exactly as it does today. The deadline also stays the same, since the helper relies on the default of `test::PumpUntil`, as both tests do now.

The delivery check is the second pair. One test expects ten distinct ids, each received once, and the other expects two distinct ids, each received three times. The loops have the same shape, so `ExpectReceived` takes the number of events and the number of deliveries. For the retry test, `ExpectReceived(server, 2, 3)` accepts a map with two ids that both have the count 3. It reports a failure if either id has the count 2, just as the present loop does.

There is a small difference in how a wrong number of ids is reported in the retry test. Today `ASSERT_EQ(ids.size(), 2u)` stops before the loop, whereas the helper uses `EXPECT_EQ` and then checks the counts as well. The test fails in either case, and the loop is safe on a map of any size, so continuing only adds information. The helper also prints the id for a wrong count, which at present only the batch test does.

`Received` itself has a parameter `status200Only` with the default -1, and its only use is a cast to void. The name suggests a filter on successful answers that does not exist, which is misleading in a test about failing answers. Implementing that filter would make no sense here, because the retry test depends on counting deliveries that got an error. I therefore drop the parameter. Both calls pass only the server, and the helper is local to this file, so nothing outside can depend on the longer signature.

For the stored names I add `StoredNames`, which parses each line from `DumpJsonLines` and collects its `name`. That function returns rows oldest first, so the resulting vector carries both order and length. One comparison with an expected vector then replaces the size check and the separate parsing of individual lines. On a mismatch gtest prints both vectors, which says more than one wrong element does.

The bounded-store test shows the effect. It logs `e0` to `e11` with room for five, and the present lines check that there are five lines, that the first is `e7` and that the last is `e11`. A result of `e7`, `e9`, `e8`, `e10`, `e11` would pass those three checks although the comment says that the events remain in order. The new comparison with `e7`, `e8`, `e9`, `e10`, `e11` rejects it, and the correct result passes under both.

The same applies to the busy-store test. At present it requires three lines and looks at the second and third, `during_1` and `during_2`, but it never names the first. The expected vector is `before`, `during_1`, `during_2`. Naming `before` is safe, because it is logged before the store opens its transaction and the dump is ordered by age. This makes the check slightly stricter without asking for anything that the test does not already describe.

The directory handling in that test is more than a matter of style. `remove_all(dir)` is the last statement, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves the directory behind. The fixture removes its directory in `TearDown`, which gtest also runs after a fatal failure in the test body. The explicit `store.reset()` can go too, because the client and the store are both locals and are destroyed before `TearDown` runs. The client now closes before the store rather than after it, which should not matter, since each has its own connection and all the checks are done by then.

Using the fixture directly would move the test to the suite `AnalyticsClientTest`, and a filter that selects `AnalyticsClientStore` would then miss it. An alias, `using AnalyticsClientStore = AnalyticsClientTest`, keeps the full test name and still supplies `dir`. A derived class with an empty body would also work, but it adds a type without adding behaviour. The alias needs the fixture in scope, and merging the two namespace blocks makes it plain that everything belongs together.

No new scenario is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: ten events arrive once each in three requests, two events arrive three times each before they are removed, and waiting events are written in order after the flush. I leave the raw calls to `test::PumpUntil` alone where a test waits for something other than an empty store, since `PumpUntilDrained` would express the wrong condition there.

@@ -37,9 +37,8 @@
 }
 
 // Every event id the server was sent, with how many times.
-std::map<long long, int> Received(const LoopbackHttpServer& server, int status200Only = -1) {
+std::map<long long, int> Received(const LoopbackHttpServer& server) {
     std::map<long long, int> ids;
-    (void)status200Only;
     for (const auto& r : server.Requests()) {
         // With exceptions turned off, a body that is not valid JSON comes back as discarded and is
         // skipped.
@@ -49,6 +48,29 @@
         for (const auto& e : j["events"]) ids[e["id"].get<long long>()] += 1;
     }
     return ids;
+}
+
+// Checks that the server was sent this many different events, each of them this many times.
+void ExpectReceived(const LoopbackHttpServer& server, size_t events, int times) {
+    const auto ids = Received(server);
+    EXPECT_EQ(ids.size(), events);
+    for (const auto& [id, n] : ids) EXPECT_EQ(n, times) << "event id " << id;
+}
+
+// Pumps in real time until the store is empty and no upload is in flight, so that request counts
+// read afterwards are final; false when that takes too long.
+bool PumpUntilDrained(AnalyticsClient& c) {
+    return test::PumpUntil([&](double t) { c.Pump(t); },
+                           [&] { return c.StoredCount() == 0 && !c.UploadInFlight(); });
+}
+
+// The names of the stored rows, oldest first.
+std::vector<std::string> StoredNames(const AnalyticsClient& c) {
+    std::vector<std::string> names;
+    for (const auto& line : c.DumpJsonLines()) {
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    }
+    return names;
 }
 
 // Gives each test its own directory and removes it afterwards, so no stored events carry over.
@@ -99,11 +121,8 @@
     AnalyticsClient c(s);
     ASSERT_TRUE(c.Open(Db()));
     for (int i = 0; i < 12; ++i) c.LogEvent("e" + std::to_string(i));
-    auto lines = c.DumpJsonLines();
-    ASSERT_EQ(lines.size(), 5u);
     // Twelve events with room for five: e0 to e6 are dropped, and e7 to e11 remain in order.
-    EXPECT_EQ(nlohmann::json::parse(lines.front())["name"], "e7");
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "e11");
+    EXPECT_EQ(StoredNames(c), (std::vector<std::string>{"e7", "e8", "e9", "e10", "e11"}));
 }
 
 TEST_F(AnalyticsClientTest, BatchesArriveOnceEachAndAreDeletedAfter2xx) {
@@ -111,11 +130,8 @@
     AnalyticsClient c(On(server.Url("/events")));
     ASSERT_TRUE(c.Open(Db()));
     for (int i = 0; i < 10; ++i) c.LogEvent("e", {{"i", static_cast<long long>(i)}});
-    // Waits for an empty store and for no upload in flight, so the counts below are final.
-    ASSERT_TRUE(test::PumpUntil([&](double t) { c.Pump(t); }, [&] { return c.StoredCount() == 0 && !c.UploadInFlight(); }));
-    auto ids = Received(server);
-    EXPECT_EQ(ids.size(), 10u);
-    for (auto [id, n] : ids) EXPECT_EQ(n, 1) << id;
+    ASSERT_TRUE(PumpUntilDrained(c));
+    ExpectReceived(server, 10, 1);
     EXPECT_EQ(server.RequestCount(), 3u);  // 4 + 4 + 2
     for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "POST");
 }
@@ -130,14 +146,12 @@
     ASSERT_TRUE(c.Open(Db()));
     c.LogEvent("a");
     c.LogEvent("b");
-    ASSERT_TRUE(test::PumpUntil([&](double t) { c.Pump(t); }, [&] { return c.StoredCount() == 0 && !c.UploadInFlight(); }));
+    ASSERT_TRUE(PumpUntilDrained(c));
     EXPECT_EQ(server.RequestCount(), 3u);
     // A success resets the failure count, which the two errors had raised.
     EXPECT_EQ(c.ConsecutiveFailures(), 0);
     // The same two events went three times; only the third answer removed them.
-    auto ids = Received(server);
-    ASSERT_EQ(ids.size(), 2u);
-    for (auto [id, n] : ids) EXPECT_EQ(n, 3);
+    ExpectReceived(server, 2, 3);
 }
 
 TEST_F(AnalyticsClientTest, BackOffDoublesAfterEachFailure) {
@@ -189,17 +203,13 @@
     EXPECT_EQ(c.StoredCount(), 1);
 }
 
-}  // namespace
-}  // namespace vantor
-
-namespace vantor {
-namespace {
+// The same fixture, under a suite name of its own for sharing the file with the key-value store.
+using AnalyticsClientStore = AnalyticsClientTest;
 
 // The save's store holds its write transaction between a write and its flush; an event
 // recorded meanwhile waits in memory (the frame never waits on the lock) and is written in
 // order once the store has committed.
-TEST(AnalyticsClientStore, EventsWaitForTheStoresOpenWriteWithoutBlocking) {
-    const auto dir = test::FreshDir("analytics-busy");
+TEST_F(AnalyticsClientStore, EventsWaitForTheStoresOpenWriteWithoutBlocking) {
     auto store = KeyValueStore::Open(dir);
     ASSERT_TRUE(store);
     AnalyticsClient c(On());
@@ -216,13 +226,8 @@
     ASSERT_TRUE(store->Flush());
     // The flush has released the lock, so this call can write the waiting events.
     c.Pump(0.1);
-    auto lines = c.DumpJsonLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "during_1");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "during_2");
+    EXPECT_EQ(StoredNames(c), (std::vector<std::string>{"before", "during_1", "during_2"}));
     EXPECT_EQ(store->GetString("user_data"), "{}");
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
